The tests for a stop during a job and a stop right after acceptance write the same hook and assertions out for the encryptor and again for the decryptor, and the two copies have drifted: some state checks exist for one direction only. Both jobs also share one recording callback, so the decryptor's "stopped" check can pass on the value the encryptor left. The throwing-callback test spells out three near-identical hooks behind three flags. State each of these once, hold both directions to the same checks on their own record, and lose no existing coverage.

The two stop tests have the same shape. Each makes an encryptor and a decryptor, installs a hook that stops both objects, runs an encryption and then a decryption, and asserts on each outcome. Only three things really vary: the notification that carries the stop, the chunk length, and the output that is expected. Everything else is repetition, and a reader has to compare the blocks line by line to find that out.

The repetition has already let the checks drift apart. In the test for a stop during the job, the encryptor is checked for isStopped and for not being busy, while the decryptor is checked only for isStopped. In the test for a stop after acceptance, neither object is asked about its state at all. I see no reason in the tests for these differences, so they are probably accidents of copying.

The shared RecordingCallback is a more serious weakness. Its stopped member holds the value of the last finish notification and starts as false. After the encryption it is true, because the encryptor has reported a stop. The decryption then runs with the same object, and EXPECT_TRUE(callback.stopped) is evaluated a second time.

Suppose that a stopped decryptor returned success but never called onDecryptFinished. Under the present lines, callback.stopped would still be true from the encryptor, and the second check would pass. With a callback made for that one job, stopped would still be false and the check would fail. That is the behaviour I want, since the check is there to test the decryptor's own report.

I therefore put the common part into one function template, outputStoppedFrom. It creates a fresh callback, installs the stop in the chosen hook, runs the job, checks the result, the stopped flag, isStopped and isBusy, and returns the bytes that were written. The comparison with the expected output stays in each test, because that is the part the two tests are really about.

ISymmetricEncryptor and ISymmetricDecryptor share no base class, and their job calls differ: the encrypting wrapper takes a random-header flag that the decrypting one lacks. Two small runJob overloads hide that difference and supply the key, the IV and the progress interval. The template can then call stop, isStopped and isBusy on either type, as both interfaces declare them with the same names.

I considered a typed or parameterized GoogleTest suite instead. It would need a fixture with per-type traits to make the objects, prepare the input and state the expected output, which is more machinery than two tests justify. It would also change the names under which the tests run. A plain template keeps both test names as they are.

The hook is chosen with a pointer to a data member. RecordingCallback exposes onStart, onProgress and onFinish as public members of type std::function<void()>, so one alias, Hook, covers all of them. An enumeration with a switch would say the same thing with more code and would have to follow the callback class by hand. Since the alias names std::function directly, I include <functional> rather than rely on another header for it.

There is one piece of coverage that a naive extraction would lose. Today the hook stops both objects, so the decryptor already carries a stop request when its own job begins. The expected output of 2 * kSmallBuffer - 56 bytes therefore also proves that the decryptor clears an old request, because a request that survived would probably end the job before anything was written. If each hook stopped only its own object, that proof would silently disappear.

To keep it, outputStoppedFrom calls engine.stop() once before it runs the job. The job has to clear that request, and only the stop from the hook may end it. In the test for a stop during the job, the encryptor must still write 2 * kSmallBuffer bytes and the decryptor must still return the matching prefix of plain. A leftover request that was honoured would give a shorter output and fail the comparison. The encryptor now gets this treatment too.

One parameter changes in the test for a stop after acceptance. That test leaves the progress interval at the wrapper's default of 400 ms, while runJob passes 0 everywhere. I accept this, because the stop arrives in onStart and the test expects an empty output, so the interval has no bearing on what it asserts. The chunk length stays an argument, so that this test keeps kDefaultBuffer and the other keeps kSmallBuffer.

The throwing-callback test suffers from the same kind of repetition. Each Case holds three booleans of which exactly one is true, and three lambdas each test their own boolean before throwing. For the "progress" case the flags are false, true, false. The onStart and onFinish lambdas then do nothing, and onProgress throws std::runtime_error("progress").

With a Hook in the Case, that row names &RecordingCallback::onProgress, and a single assignment installs a lambda that throws std::runtime_error(c.name), which is again "progress". The other two hooks stay empty, and RecordingCallback skips empty hooks, so the jobs meet the same exception at the same point. A row can no longer ask for two throws or for none by mistake. I leave the callback in that loop shared by both jobs, because the assertions after them probably count its notifications across both.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the test's direction. I pass a short name and put it in SCOPED_TRACE, so a failure says whether the encryptor or the decryptor broke the rule. The tests should pin down the four common checks for both directions, the exact output in the chunk case, and the empty output in the start case. The added isBusy and isStopped checks follow from the rule that a finished job frees its object and that a stop stays asked until the next job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,43 @@
 ByteVector encrypted(ByteVector const& plain)
 {
     return encryptWithKey(*makeEncryptor(), plain, kKey, kIv).out;
+}
+
+// One job in either direction with this file's key and IV and no pause between progress reports, so that a check can
+// be written once for both kinds of object.
+Outcome runJob(
+    ISymmetricEncryptor& encryptor, ByteVector const& plain, std::uint64_t bufferSize, RecordingCallback& callback)
+{
+    return encryptWithKey(encryptor, plain, kKey, kIv, bufferSize, false, &callback, 0);
+}
+
+Outcome runJob(
+    ISymmetricDecryptor& decryptor, ByteVector const& file, std::uint64_t bufferSize, RecordingCallback& callback)
+{
+    return decryptWithKey(decryptor, file, kKey, kIv, bufferSize, &callback, 0);
+}
+
+// The notification a test acts from.
+using Hook = std::function<void()> RecordingCallback::*;
+
+// Runs a job that is stopped from the given notification, checks that it ends as a stopped job with success and
+// returns what it wrote.
+template <class Engine>
+ByteVector outputStoppedFrom(
+    char const* name, Hook hook, Engine& engine, ByteVector const& input, std::uint64_t bufferSize)
+{
+    SCOPED_TRACE(name);
+    RecordingCallback callback;
+    callback.*hook = [&engine] { engine.stop(); };
+    engine.stop(); // left over from before the job, which clears it: only the stop from the hook may count
+
+    Outcome const o = runJob(engine, input, bufferSize, callback);
+
+    EXPECT_EQ(o.result, Result2{});
+    EXPECT_TRUE(callback.stopped);
+    EXPECT_TRUE(engine.isStopped());
+    EXPECT_FALSE(engine.isBusy());
+    return o.out;
 }
 
 TEST(Control, ANewObjectIsIdle)
@@ -54,49 +92,21 @@
 TEST(Control, AStopDuringTheJobEndsItAtTheNextChunk)
 {
     ByteVector const plain = randomBytes(50000);
-    auto encryptor = makeEncryptor();
-    auto decryptor = makeDecryptor();
-    RecordingCallback callback;
-    callback.onProgress = [&] {
-        encryptor->stop();
-        decryptor->stop();
-    };
-
-    Outcome const e = encryptWithKey(*encryptor, plain, kKey, kIv, kSmallBuffer, false, &callback, 0);
-    EXPECT_EQ(e.result, Result2{});
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_TRUE(encryptor->isStopped());
-    EXPECT_FALSE(encryptor->isBusy());
-    EXPECT_EQ(e.out.size(), 2 * kSmallBuffer);
-
-    Outcome const d = decryptWithKey(*decryptor, encrypted(plain), kKey, kIv, kSmallBuffer, &callback, 0);
-    EXPECT_EQ(d.result, Result2{});
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_TRUE(decryptor->isStopped());
-    EXPECT_EQ(d.out, ByteVector(plain.begin(), plain.begin() + 2 * kSmallBuffer - 56));
+    Hook const hook = &RecordingCallback::onProgress;
+
+    EXPECT_EQ(outputStoppedFrom("encryptor", hook, *makeEncryptor(), plain, kSmallBuffer).size(), 2 * kSmallBuffer);
+    EXPECT_EQ(outputStoppedFrom("decryptor", hook, *makeDecryptor(), encrypted(plain), kSmallBuffer),
+        ByteVector(plain.begin(), plain.begin() + 2 * kSmallBuffer - 56));
 }
 
 // Accepted but not yet streaming: the stop is honoured, nothing is written.
 TEST(Control, AStopAfterTheJobWasAcceptedIsNotLost)
 {
     ByteVector const plain = randomBytes(100);
-    auto encryptor = makeEncryptor();
-    auto decryptor = makeDecryptor();
-    RecordingCallback callback;
-    callback.onStart = [&] {
-        encryptor->stop();
-        decryptor->stop();
-    };
-
-    Outcome const e = encryptWithKey(*encryptor, plain, kKey, kIv, kDefaultBuffer, false, &callback);
-    EXPECT_EQ(e.result, Result2{});
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_TRUE(e.out.empty());
-
-    Outcome const d = decryptWithKey(*decryptor, encrypted(plain), kKey, kIv, kDefaultBuffer, &callback);
-    EXPECT_EQ(d.result, Result2{});
-    EXPECT_TRUE(callback.stopped);
-    EXPECT_TRUE(d.out.empty());
+    Hook const hook = &RecordingCallback::onStart;
+
+    EXPECT_TRUE(outputStoppedFrom("encryptor", hook, *makeEncryptor(), plain, kDefaultBuffer).empty());
+    EXPECT_TRUE(outputStoppedFrom("decryptor", hook, *makeDecryptor(), encrypted(plain), kDefaultBuffer).empty());
 }
 
 // The window's thread stops a job that runs on a worker thread; the job waits in its progress report until the other
@@ -224,34 +234,21 @@
     struct Case
     {
         char const* name;
-        bool throwOnStart;
-        bool throwOnProgress;
-        bool throwOnFinish;
+        Hook throwingHook;
         Result2 encryptResult;
         Result2 decryptResult;
     };
     Result2 const onEncrypt{{53, 6}, {5, 4020}};
     Result2 const onDecrypt{{53, 6}, {5, 4021}};
     Case const cases[] = {
-        {"start", true, false, false, onEncrypt, onDecrypt},
-        {"progress", false, true, false, onEncrypt, onDecrypt},
-        {"finish", false, false, true, Result2{}, Result2{}},
+        {"start", &RecordingCallback::onStart, onEncrypt, onDecrypt},
+        {"progress", &RecordingCallback::onProgress, onEncrypt, onDecrypt},
+        {"finish", &RecordingCallback::onFinish, Result2{}, Result2{}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCallback callback;
-        callback.onStart = [&] {
-            if (c.throwOnStart)
-                throw std::runtime_error("start");
-        };
-        callback.onProgress = [&] {
-            if (c.throwOnProgress)
-                throw std::runtime_error("progress");
-        };
-        callback.onFinish = [&] {
-            if (c.throwOnFinish)
-                throw std::runtime_error("finish");
-        };
+        callback.*c.throwingHook = [&c] { throw std::runtime_error(c.name); };
         auto encryptor = makeEncryptor();
         auto decryptor = makeDecryptor();
 
